Writing a private key file reports success once the final name is linked, but that name is never flushed to disk. A crash soon afterwards can lose the key, although its public half may already be built into an installer. The new name should be flushed as well before success is reported. If that flush fails, the call should report the fault and take the file away again, so that a retry is possible.

writePrivateKeyFile calls fsync on the temporary file, links it to the final name and returns true. That fsync covers the file's contents and inode, but the name created by link is an entry in the parent directory, and nothing flushes the directory. On many file systems the entry can therefore stay in memory for a while after the function returns. If the machine crashes in that window, the key may have no final name after the reboot. The keygen command prints the CMake option with the public key, so someone may already be building an installer that trusts a key nobody can sign with any more.

The usual remedy is to open the parent directory after the link and fsync it. I prefer that to calling sync() every time, because sync() flushes every mounted file system and reports no error. The parent comes from the path itself. For "keys/a.pem" it is "keys/", for "/a.pem" it is "/", and for a bare "a.pem" it is ".". Today each of these paths returns true straight after link. With the change, each returns true only after its directory has been dealt with.

Two cases must not turn into new failures. A directory with write and search permission but no read permission accepts mkstemp and link, yet opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. A key can be written in both situations today, so there I fall back to sync() and still return true. This is a weaker promise, since POSIX allows sync() to return before the writing is finished, but it is better than refusing the key or skipping the flush. Any other error, such as EIO, counts as a real failure.

On a real failure the final name already exists. If I returned false and left it there, a second attempt at the same path would be refused with "exists already", and the caller would hold an error beside a file that looks finished. So I unlink the final name as well. The error text has to be built before that unlink, because unlink may change errno. For "keys/a.pem" and EIO the message starts with "keys/a.pem: cannot sync its directory: ", followed by the system's text. The destructor comment says that the data stays reachable after a successful link. That is no longer true on this path, so it should speak of a successful write instead.

A test cannot easily stage a crash, but it can pin down the path handling: a bare name in the working directory, a name inside a subdirectory, and a subdirectory with mode 0300 when the test does not run as root. Each should return true and leave the complete text under the final name, with no temporary beside it. The EIO path needs fault injection, so it probably has to be checked by reading.

@@ -97,6 +97,21 @@
   return true;
 }
 
+// Flushes the directory that holds `path`, so that a name just linked there survives a crash.
+// False with errno set when the flush fails.
+bool syncParentDirectory(const std::string& path) {
+  // The slash is kept, so that the parent of "/key" is "/" and not an empty path.
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid() && fsync(directory.get()) == 0) return true;
+  // A directory that may be written but not read cannot be opened (EACCES), and some file systems
+  // have no fsync for directories (EINVAL). A key can be written in both, so sync() stands in.
+  if (errno != EACCES && errno != EINVAL) return false;
+  sync();
+  return true;
+}
+
 // A temporary file removed unless it was linked into place.
 class PendingKeyFile {
  public:
@@ -108,7 +123,7 @@
     if (fd_.get() < 0) path_.clear();
   }
   ~PendingKeyFile() {
-    // Runs on every return from writePrivateKeyFile. After a successful link the data stays
+    // Runs on every return from writePrivateKeyFile. After a successful write the data stays
     // reachable under the target name, so removing the temporary name loses nothing.
     if (!path_.empty()) unlink(path_.c_str());
   }
@@ -157,6 +172,14 @@
   if (link(pending.path().c_str(), path.c_str()) != 0) {
     *error = errno == EEXIST ? path + ": exists already; npk does not overwrite a key file"
                              : systemFault(path, "cannot create");
+    return false;
+  }
+  // The fsync above covers the data but not the new name, which belongs to the directory.
+  if (!syncParentDirectory(path)) {
+    // The error is taken first, since unlink may change errno. The name is removed so that a
+    // failed call leaves no key file behind to block the next attempt.
+    *error = systemFault(path, "cannot sync its directory");
+    unlink(path.c_str());
     return false;
   }
   return true;
